When a device search finds nothing on a plain configured port, it clears the port and says it is trying to find a new COM port. With no adapter connected, however, the retry takes the first port in the list, and that can be the port that just failed. A unit on COM2 is then missed while COM1 is configured, because COM1 is queried twice. The retry should move on to the next port in the list and return to the failed one only when no other port is usable. Adapter ports should stay preferred, and a search that is not a retry should choose as it does today.

The retry branch in `OnQadQuery` runs when there is a requester and `m_bNewCom` is false. It logs that the device on the port was not found and that a new COM is being sought, sets the configured port to 0 and reposts `WM_QUERYDEVICE`. The next pass then picks a port through `FindComPort`. That function prefers an adapter port and otherwise takes the first port with a positive number. Nothing tells it which port has just failed, so the promise in the log line is only kept by luck.

Take a list of COM1 and COM2, both plain, with 1 configured. The query on COM1 finds nothing, the port is cleared, and `FindComPort` walks the list from the start and returns 1 again. The port found by a search counts as new, so a second failure gives the not-found text and COM2 is never asked. With 2 configured, the same list happens to work, because the first port is then a different one. The outcome should not depend on which port comes first.

With the new behaviour, the retry after COM1 sees the list as COM2, COM1 and returns 2. With COM1, COM2 and COM3 and a failure on COM2, the order becomes COM3, COM1, COM2 and the result is 3. The present code gives 1 there, which does differ from the failed port, but going on from the failed port is the better rule. If a later search starts on the port found last and reaches the retry again, it moves further along the list instead of swinging between the first two ports.

That is why I rotate the list rather than drop the failed port from it. Dropping it would need a separate fallback for a machine with a single port, where `FindComPort` would otherwise return 0 and that 0 would be saved as the configured port. After a rotation, the failed port is simply last, so a lone COM1 is still found and tried a second time, as it is now. The selection loops also stay as they are, because only the order they see changes.

The failed port has to survive from `OnQadQuery` to the reposted message. The parameters of `WM_QUERYDEVICE` already carry the requester and its message, so there is no room for it there. `m_nSearchPort` already holds the port of the search, and the next search overwrites it once a port is chosen. I can therefore use it as the carrier: `OnQadQuery` takes the value into its local `port`, sets the member to 0, and puts the port back only in the retry branch.

Clearing the member first matters. Without it, the port of every finished search would look like a failed one, including a port on which a Qad unit was found. If the user later chose an automatic search, a working COM1 would be passed over in favour of COM2. With the member at 0 after every other outcome of an accepted answer, such a search keeps the list's own order.

There is one more state to separate. While a Qad query is still running, `m_nSearchPort` names a port whose answer is outstanding, not one that failed. `FindComPort` therefore reads the member only when `m_nQadQuery` is 0 and otherwise works with 0. In the retry this condition holds, because the query number is cleared before the branch is reached. `FindComPort` is public, so this check also protects any call made from elsewhere during a query.

The rotation needs a guard for a failed port of 0. A port name without a usable number probably makes `comPortNumber` return 0 or a negative value, and the loops already skip such entries. If 0 were looked up in the list, an entry of that kind could match and change the order of an ordinary search. The helper returns at once for anything that is not positive. A failed port that has been unplugged in the meantime is not found in the list, and the order then stays unchanged, which is right because that port can no longer be chosen.

The adapter preference is untouched: the adapter loop still runs first over the whole list, so COM1 plain and COM5 on an adapter gives 5 whether or not COM1 has failed. With several adapter ports, the rotated order decides among them on a retry, and any of them is a reasonable choice after a plain port has failed. The number of retries does not change either, since the port found still counts as new.

Tests should pin down the retry with two plain ports and the first configured, expecting the second to end up in the configuration. A single plain port should still be chosen again, and an adapter port should win over the next plain one. A search with port 0 after a successful Qad answer should still give the first plain port, which guards the clearing of `m_nSearchPort`. The comments on the retry, the port choice and `FindComPort` have to describe the new order as well.

@@ -43,6 +43,20 @@
     }
 }
 
+// Turns the list so that it begins behind the port that failed and ends with that port: COM1, COM2
+// and COM3 with a failed port 2 become COM3, COM1 and COM2. The order stays when failedPort is not
+// positive (no port failed) or is not in the list (unplugged meanwhile).
+void beginBehindPort(std::vector<tSerialPortInfo> &ports, int failedPort)
+{
+    if (failedPort <= 0)
+        return;
+    const auto failed = std::find_if(ports.begin(), ports.end(), [failedPort](const tSerialPortInfo &info) {
+        return platform::comPortNumber(info.portName) == failedPort;
+    });
+    if (failed != ports.end())
+        std::rotate(ports.begin(), failed + 1, ports.end());
+}
+
 } // namespace
 
 // Starts a device search. With a port already open it only shows a wait, keeps the requester and
@@ -73,7 +87,8 @@
     int port = m_pConfiguration->GetComPort();
     // A configured port counts as new only after the first search, and only when it differs from
     // the port the error handler last used; configured 4 after a session on 3 gives m_bNewCom
-    // true. Port 0 means search: the port found is saved to the configuration and counts as new.
+    // true. Port 0 means search: the port found is saved to the configuration and counts as new. In
+    // a retry m_nSearchPort still holds the port that failed, and FindComPort takes that one last.
     if (port != 0) {
         m_bNewCom = m_bFirstSearch ? false : port != m_pErrorHandler->GetComNumber();
     } else {
@@ -103,8 +118,8 @@
 // Continues the search with the Qad query's answer, using what OnQueryDevice saved. A found Qad
 // unit sets the family and state and asks for the login dialog: typ 0 when the dialog exists, else
 // typ 1. Otherwise an adapter port goes on to the Hul probe. A plain port either retries the
-// search with the port cleared or reports that no device was found; with no requester it asks for
-// typ 2.
+// search with the port cleared, going on behind the failed port, or reports that no device was
+// found; with no requester it asks for typ 2.
 platform::LResult CMainFrame::OnQadQuery(platform::WParam found, platform::LParam number)
 {
     // The answer of a query that a later search replaced.
@@ -119,6 +134,8 @@
     const platform::WParam notifyParam = platform::toWParam(notify);
     const platform::LParam msg = m_nSearchMsg;
     const int port = m_nSearchPort;
+    // Between searches the member names a failed port; only the retry below sets it again.
+    m_nSearchPort = 0;
     if (found != 0) {
         LogLine(3, source, __LINE__, QStringLiteral("Qad detected."));
         m_nQadPort = port;
@@ -142,10 +159,11 @@
 
     LogLine(3, source, __LINE__, QStringLiteral("Hul detected, no USB-Com port"));
     // With a requester and a port from an earlier session, the port is cleared and the query
-    // reposted, so the next pass runs FindComPort. A port that is already new gives the not-found
-    // text instead.
+    // reposted, so the next pass runs FindComPort. The failed port is kept for that pass, which
+    // tries the ports behind it first. A port that is already new gives the not-found text instead.
     if (notify != platform::WindowHandle::None && !m_bNewCom) {
         LogLine(1, source, __LINE__, QStringLiteral("Device on COM%1 not found. Trying to find new COM ...").arg(port));
+        m_nSearchPort = port;
         m_pConfiguration->SetComPort(0);
         m_pConfiguration->WriteRegistry();
         platform::postMessage(handle(), WM_QUERYDEVICE, notifyParam, msg);
@@ -162,7 +180,9 @@
 
 // Asks once for the count and once for the list, keeping at most as many ports as were counted. An
 // adapter port is preferred, then the first port with a positive number, and 0 when there is none.
-// Example: COM1 plain and COM5 on an adapter gives 5.
+// Example: COM1 plain and COM5 on an adapter gives 5. In the retry of a failed search the list
+// begins behind the failed port, which comes last: COM1 and COM2, both plain, give 2 after a
+// failure on COM1, while COM1 alone gives 1 again.
 int CMainFrame::FindComPort()
 {
     const int count = EnumSerialPorts(nullptr, 0, false, m_env.serialPorts);
@@ -172,6 +192,9 @@
     const int listed = EnumSerialPorts(ports.data(), count, false, m_env.serialPorts);
     // A list shorter than the count shrinks the vector; a negative answer empties it.
     ports.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+    // While a Qad query runs, m_nSearchPort is the port it asks and has not failed.
+    const int failedPort = m_nQadQuery == 0 ? m_nSearchPort : 0;
+    beginBehindPort(ports, failedPort);
     for (const tSerialPortInfo &info : ports) {
         if (info.adapter) {
             if (const int number = platform::comPortNumber(info.portName); number > 0)
